Several checks in the message catalog tests can pass for the wrong reason. A catalog file that could not be written goes unnoticed, although a missing file also gives the default text. Reports for unreadable files are only counted, some refused names have no file that could answer, and the oversized file is 9 bytes past the limit.

Failed writes should fail the test. Reports for unreadable, missing and out-of-memory loads should be checked by file and line. The size and name limits should be tested at their exact edge, so that a wrong result cannot look right.

The fallback is what makes these tests easy to fool. A lookup gives back the default text for a missing file, an unreadable file, an oversized file and a refused name alike. A test that expects the default therefore proves little unless it also shows which of these causes was at work. In several places the present checks stop short of that, so I want each expected default and each expected report tied to the file that the test has in mind.

The first cause is in the `Write` helper. It opens an `std::ofstream`, writes the bytes and returns the path, and the stream is closed only by its destructor. If the open fails, or if the last buffered bytes do not reach the disk, nothing says so. A test that expects the real text would still fail later, with a confusing message. A test that expects the default would simply pass, because a catalog that was never written gives the default as well.

I close the stream explicitly in `Write` and then expect `stream.good()`. The order matters: a small file sits in the stream buffer until the close, so a check made straight after `write` would miss a full disk. A failed open sets the fail bit, which survives the close, so the one check covers both cases. I use `EXPECT_TRUE` because `Write` returns a string, and the fatal assertions of GoogleTest only work in functions that return void. The comment about closing at the return becomes false, so it changes too.

I could instead call `stream.exceptions` and let the stream throw. GoogleTest would report that as a failure, but the message would not name the path, and the rest of the test would be lost. The expectation with the path in its message is easier to act on.

The unreadable-files test shows the problem most clearly. Its rows hold a catalog name and a number of reports, and the loop compares only `GetDiagnostics().size()` with that number. For `Large` the number is 1. Suppose `Large.msgcat` is not on the disk. The lookup gives "default", the missing file is reported once, and the row passes without the size limit having played any part. With the new lines, `Write` already fails in that situation.

The size itself is the second weakness there. The file is the 9-byte entry line plus `MaxFileBytes` line ends. `MaxFileBytes` is 4194304, so the file has 4194313 bytes. A loader that wrongly accepted up to 8 bytes too many would still refuse it, and one that wrongly refused a file of exactly 4194304 bytes would not be noticed either. The header says that a file over the limit is not loaded, so a file of exactly the limit must load.

I therefore write two files from the same entry and the same padding. The padding is `MaxFileBytes - entry.size()`, which is 4194295 line ends. `Limit` has exactly 4194304 bytes and must give "v" with no report. `Large` has one more line end, 4194305 bytes, and must give "default" with one report. Because a single blank line separates the two, only the size can explain the different outcome, and I do not have to rely on the wording of the message.

The count in each row becomes a list of expected line numbers. A diagnostic carries a 1-based line, or 0 when it concerns the whole file. `Folder` and `Large` thus expect a single 0, and `Binary` expects 1, 2 and 3, since each of its three lines is bad. `Limit` and `Empty` expect an empty list. Comparing the collected vector with the expected one still checks the count, and it also catches a line reported twice in place of another. Each diagnostic must also name the file of its own row. The second lookup stays, so a report added by it would still show up as an extra number.

The out-of-memory sweep has the same habit of counting. In a failed step it wants one diagnostic and in the last step none, but it does not look at what the diagnostic says. I keep the path that `Write` returns and compare it with the `File` of whatever was reported, and I expect line 0 because the text of the whole file could not be had. I loop over the diagnostics and do not index the first one. In a step without failure there is nothing to read, and if the count is wrong the loop stays safe while the size check reports it.

In the test for missing catalogs, the first diagnostic is checked by file and by line, but the second only by file. I add the line, which must also be 0. I also want proof that the default for "Unknown" came from the missing file and not from something about the name. So the test then writes `Unknown.msgcat`, clears the cache and expects the text "Found" with no diagnostics. The clearing is needed because a missing file is remembered, and it also drops the two earlier reports, so the list must be empty at the end.

The test of refused names depends on files that would answer if a refused name reached them. The present lines write such files for the empty name, for a single dot and for a name ending in a space. There is none for two dots, for a backslash, for a hyphen or for an accented letter. A lookup that let one of those names through would still give the default, and only the final check for empty diagnostics would object, without saying which name was at fault. With the files in place, the lookup itself would give "reached" and fail for that name.

Take the hyphen as an example. If the name check accepted "Fine-", the lookup would today search for `Fine-.msgcat`, find nothing and give "default", which is the expected text. Under the new lines the file exists and holds the entry, so the same mistake gives "reached" and the comparison fails at once. A backslash in a file name works because the tests already run on POSIX, where it is an ordinary character.

At the other end of the name rule, the present test only asks `IsCatalogName` about a name of `MaxCatalogNameBytes` letters, which is 128. That shows the name is accepted, but not that a catalog of that name can be read. I write a file for it and expect "reached" from the lookup. This comes after the check that the diagnostics are empty, so it cannot disturb what that check proves about the refused names. With its extension the file name has 135 bytes, well within the usual limit of 255.

The expectations need nothing new from the catalog code. They follow from what its header promises about the size limit, the line numbers and the default text. I leave the wording of the messages alone, since the header does not fix it. The cost is one more file of 4 MiB in the temporary folder, which should go away with the rest of the folder when the test ends. What has to be confirmed by running the suite is that the loader treats a file of exactly the limit as the header says, and that its out-of-memory report uses line 0.

@@ -130,7 +130,12 @@
     // bytes and exact file sizes.
     std::ofstream stream(path, std::ios::binary);
     stream.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // The stream is closed as the function returns, so the caller can look the catalog up at once.
+    // Closing here and not in the destructor brings the last buffered bytes under the check below,
+    // and the caller can look the catalog up at once.
+    stream.close();
+    // Several tests expect the default text, which a catalog that was never written gives as well,
+    // so a failed write must not pass in silence.
+    EXPECT_TRUE(stream.good()) << "could not write " << path.string();
     // The returned path has the form in which diagnostics name the file.
     return path.string();
   }
@@ -144,7 +149,7 @@
 // Loading a catalog whose text cannot be had for lack of memory gives the
 // default text, says so, and caches nothing: the next lookup loads it.
 TEST_F(ZELMsgCatalogFolder, LoadThatRunsOutOfMemoryGivesTheDefaultAndLoadsAtTheNextLookup) {
-  Write("res/Known.msgcat", "Greeting = \"Hello /P1\";\n");
+  const std::string path = Write("res/Known.msgcat", "Greeting = \"Hello /P1\";\n");
   const ZELUnicodeString name("you");
   ZELUnicodeString text;
   // The cache is cleared before each run because a catalog loaded by an earlier run would answer
@@ -159,7 +164,13 @@
           })
           .Check([&](const ZELAllocationStep& step) {
             EXPECT_EQ(text, step.Failed ? "fallback" : "Hello you");
-            EXPECT_EQ(ZELMsgCatalog::GetDiagnostics().size(), step.Failed ? 1U : 0U);
+            const std::vector<ZELMsgDiagnostic> diagnostics = ZELMsgCatalog::GetDiagnostics();
+            EXPECT_EQ(diagnostics.size(), step.Failed ? 1U : 0U);
+            // The report names this catalog, with line 0 because it concerns the whole file.
+            for (const ZELMsgDiagnostic& diagnostic : diagnostics) {
+              EXPECT_EQ(diagnostic.File, path);
+              EXPECT_EQ(diagnostic.Line, 0);
+            }
             // This lookup follows the failed run without clearing the cache, so it passes only if
             // the failure was not remembered. It gives no parameters, hence the placeholder stays.
             EXPECT_EQ(Lookup("Known", "Greeting", "fallback"), "Hello /P1");
@@ -199,6 +210,14 @@
   EXPECT_EQ(diagnostics[0].File, (Root / "res" / "Unknown.msgcat").string());
   EXPECT_EQ(diagnostics[0].Line, 0);
   EXPECT_EQ(diagnostics[1].File, (Root / "res" / "known.msgcat").string());
+  EXPECT_EQ(diagnostics[1].Line, 0);
+
+  // Once the file exists the same name is answered, so the default above came from the missing
+  // file and not from the name. The miss is remembered, hence the cleared cache.
+  Write("res/Unknown.msgcat", "Greeting = \"Found\";\n");
+  ZELMsgCatalog::ClearCache();
+  EXPECT_EQ(Lookup("Unknown", "Greeting", "fallback"), "Found");
+  EXPECT_TRUE(ZELMsgCatalog::GetDiagnostics().empty());
 }
 
 TEST_F(ZELMsgCatalogFolder, HostileCatalogNamesAreRefusedBeforeAnyFileIsRead) {
@@ -212,7 +231,15 @@
   Write("res/x.msgcat.msgcat", entry);
   Write("res/.msgcat", entry);
   Write("res/..msgcat", entry);
+  // The name ".." leads to "...msgcat", and a backslash is an ordinary character in a POSIX file
+  // name.
+  Write("res/...msgcat", entry);
+  Write("res/a\\b.msgcat", entry);
+  // A space, a hyphen and a letter outside ASCII are all possible in a file name, so only the
+  // check of the catalog name keeps these from answering.
   Write("res/Fine .msgcat", entry);
+  Write("res/Fine-.msgcat", entry);
+  Write("res/F\xC3\xA9.msgcat", entry);
   Write("res/Fine.msgcat", entry);
   const std::string longName(ZELMsgCatalog::MaxCatalogNameBytes + 1, 'N');
   Write("res/" + longName + ".msgcat", entry);
@@ -243,8 +270,11 @@
   EXPECT_TRUE(ZELMsgCatalog::GetDiagnostics().empty());
   // A name of exactly the maximum length is still accepted, so the limit is inclusive; the refused
   // one is a single byte longer.
-  EXPECT_TRUE(
-      ZELMsgCatalog::IsCatalogName(std::string(ZELMsgCatalog::MaxCatalogNameBytes, 'N').c_str()));
+  const std::string longestName(ZELMsgCatalog::MaxCatalogNameBytes, 'N');
+  EXPECT_TRUE(ZELMsgCatalog::IsCatalogName(longestName.c_str()));
+  // Being accepted is not enough: the catalog of that name must also be found and read.
+  Write("res/" + longestName + ".msgcat", entry);
+  EXPECT_EQ(Lookup(longestName.c_str(), "K", "default"), "reached");
 }
 
 TEST_F(ZELMsgCatalogFolder, MalformedLinesAreReportedWithTheirLineAndTheRestLoads) {
@@ -375,24 +405,41 @@
   // literal. Converting the array without a size would stop at the first NUL and lose the third
   // bad line.
   Write("res/Binary.msgcat", std::string(binary, sizeof binary - 1));
-  // The entry line takes 9 bytes, so the file exceeds the limit by 9. Its first line is valid, yet
-  // the default is expected: an oversized file is refused whole, not loaded up to the limit.
-  Write("res/Large.msgcat", "K = \"v\";\n" + std::string(ZELMsgCatalog::MaxFileBytes, '\n'));
+  // "Limit" has exactly the largest size and still loads; "Large" is the same file with one more
+  // line end, so only its size can explain that it is refused. Its first line is valid, yet the
+  // default is expected: an oversized file is refused whole, not loaded up to the limit.
+  const std::string entry = "K = \"v\";\n";
+  const std::string padding(ZELMsgCatalog::MaxFileBytes - entry.size(), '\n');
+  Write("res/Limit.msgcat", entry + padding);
+  Write("res/Large.msgcat", entry + padding + "\n");
   Write("res/Empty.msgcat", "");
 
   struct Row {
     const char* Catalog;
-    std::size_t Reports;
-  };
-  const Row rows[] = {{"Folder", 1}, {"Binary", 3}, {"Large", 1}, {"Empty", 0}};
+    const char* Text;
+    std::vector<int> Lines; // the line of each report in turn; 0 stands for the whole file
+  };
+  const Row rows[] = {
+      {"Folder", "default", {0}},
+      {"Binary", "default", {1, 2, 3}},
+      {"Limit", "v", {}},
+      {"Large", "default", {0}},
+      {"Empty", "default", {}}, // found and read: a missing file would be reported
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Catalog);
-    // Reports would otherwise add up from row to row, and the counts in the table are per file.
+    // Reports would otherwise add up from row to row, and the lines in the table are per file.
     ZELMsgCatalog::ClearCache();
-    EXPECT_EQ(Lookup(row.Catalog, "K", "default"), "default");
+    EXPECT_EQ(Lookup(row.Catalog, "K", "default"), row.Text);
     // The second lookup must not add a report, so a failed load has to be remembered too.
-    EXPECT_EQ(Lookup(row.Catalog, "K", "default"), "default");
-    EXPECT_EQ(ZELMsgCatalog::GetDiagnostics().size(), row.Reports);
+    EXPECT_EQ(Lookup(row.Catalog, "K", "default"), row.Text);
+    const std::string path = (Root / "res" / (std::string(row.Catalog) + ".msgcat")).string();
+    std::vector<int> lines;
+    for (const ZELMsgDiagnostic& diagnostic : ZELMsgCatalog::GetDiagnostics()) {
+      EXPECT_EQ(diagnostic.File, path);
+      lines.push_back(diagnostic.Line);
+    }
+    EXPECT_EQ(lines, row.Lines);
   }
 }
 
